When progId is empty, registration writes a description to the root of HKEY_CLASSES_ROOT. When classText is empty, registration and unregistration both target the shared CLSID key. Entries that depend on an empty identifier should be left out, so that other programs' registrations stay untouched.

RegistrationEntries builds its keys by plain concatenation and always returns eight entries, whatever the identifiers hold. If progId is empty, the entry meant for the program identifier has the key "", which under HKEY_CLASSES_ROOT is the root itself, and the next entry has the key "\CLSID". If classText is empty, ClassKey gives "CLSID\", the parent of all registered classes, plus a path separator. UnregistrationTrees already skips an empty progId, but it puts ClassKey(in.classText) into the list unconditionally. That is the worse case, because the caller probably deletes the named tree recursively.

The two identifiers need different treatment in registration. A class without a progId is still usable through its class identifier, so I drop only the three entries that mention progId and keep the other five. Without classText there is nothing to register: every key is either under the class key or exists to point at it, so the result is an empty vector. In unregistration the two trees are independent, so an empty classText removes only its own tree, and a non-empty progId is still listed. I prefer this to checking in ClassKey, because that function returns a string and has no way to say that no key exists. The server code loops over both results, so shorter or empty vectors need no special handling there.

Take classText "{A}" with an empty progId. Today the fourth to sixth entries have the keys "", "\CLSID" and "CLSID\{A}\ProgID", the last with empty data. Afterwards the list goes from the ThreadingModel value straight to "CLSID\{A}\Version" and "CLSID\{A}\Typelib". With an empty classText and the progId "Demo.Server", UnregistrationTrees returns "CLSID\" and "Demo.Server" today, and only "Demo.Server" afterwards.

With both identifiers set, the eight entries must keep their contents and order, since the header promises the order in which they are written. That is why the progId entries go in before Version and Typelib rather than at the end. Tests should pin down that full list, the five entries left without a progId, and the empty result without classText. For unregistration they should cover an empty classText with and without a progId; with both empty, the list is empty.

@@ -92,23 +92,30 @@
 
 std::vector<RegistryEntry> RegistrationEntries(const RegistrationInputs& in)
 {
+    if (in.classText.empty())
+        return {};
     const std::string classKey = ClassKey(in.classText);
     const std::string server = classKey + "\\LocalServer32";
-    return {
+    std::vector<RegistryEntry> entries{
         {classKey, "", in.description},
         {server, "", in.serverCommand},
         {server, "ThreadingModel", "Apartment"},
-        {in.progId, "", in.description},
-        {in.progId + "\\CLSID", "", in.classText},
-        {classKey + "\\ProgID", "", in.progId},
-        {classKey + "\\Version", "", in.version},
-        {classKey + "\\Typelib", "", in.libraryText},
     };
+    if (!in.progId.empty()) {
+        entries.push_back({in.progId, "", in.description});
+        entries.push_back({in.progId + "\\CLSID", "", in.classText});
+        entries.push_back({classKey + "\\ProgID", "", in.progId});
+    }
+    entries.push_back({classKey + "\\Version", "", in.version});
+    entries.push_back({classKey + "\\Typelib", "", in.libraryText});
+    return entries;
 }
 
 std::vector<std::string> UnregistrationTrees(const RegistrationInputs& in)
 {
-    std::vector<std::string> trees{ClassKey(in.classText)};
+    std::vector<std::string> trees;
+    if (!in.classText.empty())
+        trees.push_back(ClassKey(in.classText));
     if (!in.progId.empty())
         trees.push_back(in.progId);
     return trees;
